The ring picture tests spell out the same steps twice: once in the fixture's drawing and again where a freshly built view is drawn for comparison. If one copy changes without the other, the comparison no longer sets two views up alike, and a mismatch may come from the test itself. The steps should be stated once, with all pictures and checks staying as they are.

The fixture's `draw` updates the configuration, then calls `setProgress` with a zero duration and `setState`, puts the view in the window, calls `displayIfNeeded` and returns the snapshot. The `fresh` lambda builds a copy of a view in a window of its own and then goes through the same five calls in the same order. The comparison between the two pictures only means something if both views are brought to the screen in the same way, yet nothing in the code ties the two sequences together. If someone gave one of them a non-zero duration, for example, `expectFresh` could fail although the view draws correctly.

I move those five calls into a free function, `show`, which takes the view, the window, the progress, the sub-progress and the state. It has to be free of the fixture's members, because the comparison needs a second view in a second window. Calling `draw` for the copy is not an option, since `draw` always works on the fixture's own `view` and `window`. What really differs stays with each caller: `draw` applies a change on top of the current configuration with `update`, while the copy takes over the whole configuration with `configure`.

With the shared calls gone, `fresh` is only three lines of setup and one call, and `expectFresh` always hands it `*view`. I therefore fold it into `expectFresh` and read the size, scale, configuration, progress and state from `view` directly. The parameter `other` suggested a choice of view that is not used there. The order of work does not change: the drawn picture is an argument, so it is complete before the body of `expectFresh` builds the copy.

Take a frame drawn with progress 0.8 and state `completed`. Today `draw` calls `setProgress(0.8, 0, 0)` and `setState(completed)`, and `fresh` repeats both calls with the values it reads back from the view. Afterwards both sides call `show` with 0.8, 0 and `completed`, so the views receive the same calls as before. For a view of 60 by 60 points at scale 2, the clean window is still created with scale 2 and the copy with that size. The local window still ends with its scope, which is harmless because the snapshot is a shared pointer to an image that never changes.

The sub-progress of the copy stays a literal 0, as it is now, so a frame with another sub-progress would still need separate thought. The comment about the zero duration moves to `show`, where that argument now stands, and `draw` keeps the part about `update`. No new test is needed: the size assertion and the demand for a greatest difference of 0 remain and pin down that both paths agree. The golden pictures should stay valid, since `draw` makes the same calls in the same order.

@@ -25,18 +25,24 @@
 using View = CheckableTaskView;
 using Picture = std::shared_ptr<const CGImage>;
 
+/// Gives the view its progress and state, shows it in the window and returns what was drawn. The
+/// zero duration makes progress land at once, so the snapshot shows the final look.
+Picture show(const std::shared_ptr<View>& view, UIWindow& window, double progress,
+             double subProgress, View::State state) {
+  view->setProgress(progress, subProgress, 0);
+  view->setState(state);
+  window.setContentView(view);
+  window.displayIfNeeded();
+  return window.snapshot();
+}
+
 /// Draws views of 48 by 48 points; the window is kept, as it is from frame to frame.
 struct RingPictureTest : ::testing::Test {
-  // update applies look on top of the current configuration, and the zero duration makes progress
-  // land at once, so the snapshot shows the final look.
+  // update applies look on top of the current configuration.
   Picture draw(const std::function<void(View::Configuration&)>& look, double progress = 0.3,
                double subProgress = 0, View::State state = View::State::checkable) {
     view->update(look);
-    view->setProgress(progress, subProgress, 0);
-    view->setState(state);
-    window.setContentView(view);
-    window.displayIfNeeded();
-    return window.snapshot();
+    return show(view, window, progress, subProgress, state);
   }
 
   VirtualEnvironment environment;
@@ -179,18 +185,11 @@
   // Builds a new view in a new window from the current size, scale, configuration, progress and
   // state. Each step-by-step frame must equal it exactly, including after changes to size and
   // scale.
-  const auto fresh = [](const View& other) {
-    UIWindow clean(other.contentsScale());
-    const auto copy = View::make(other.bounds().size);
-    copy->configure(other.configuration());
-    copy->setProgress(other.progress(), 0, 0);
-    copy->setState(other.state());
-    clean.setContentView(copy);
-    clean.displayIfNeeded();
-    return clean.snapshot();
-  };
   const auto expectFresh = [&](const Picture& drawn, const char* after) {
-    const Picture expected = fresh(*view);
+    UIWindow clean(view->contentsScale());
+    const auto copy = View::make(view->bounds().size);
+    copy->configure(view->configuration());
+    const Picture expected = show(copy, clean, view->progress(), 0, view->state());
     ASSERT_EQ(drawn->pixels().size(), expected->pixels().size()) << after;
     EXPECT_EQ(difference(*drawn, *expected).greatest, 0) << after;
   };
